While the installed program runs to register its classes, the installer's thread is blocked until that program ends. During that time the installer's windows are not repainted, and any program that sends them a message is kept waiting, including the program being registered. There is no time limit on this wait, so a slow registration leaves a blank window on the desktop.

The installer should keep its windows painted and answer messages sent to them during the registration run. Clicks and keys should still take effect only afterwards, and the wait should remain unlimited.

The wait for the started process is a single WaitForSingleObject call on its handle with INFINITE. That call watches the handle and nothing else. While it blocks, the calling thread retrieves no messages, so WM_PAINT is not dispatched and messages sent from other threads are not delivered. The installation probably runs on the thread that owns the installer's window, since pump_pacer exists to let messages through during extraction. The registration step is then a stretch where that care stops.

The blank window is the visible half of the problem. The other half is that SendMessage from another process blocks until the receiving thread handles the message. If the program being registered broadcasts a message with SendMessage and no timeout, it waits for the installer's window while the installer waits for the program to end, and neither can move. I don't know that the installed program does this, but a program that changes file associations could, and the installer shouldn't depend on it not happening.

The wait therefore has to watch both the process handle and the message queue, which is what MsgWaitForMultipleObjectsEx does. Polling WaitForSingleObject with a short timeout and pumping in between would also work, but it wakes the thread when nothing has happened and adds a delay to each repaint. A worker thread for the wait would bring synchronisation into a function that is otherwise sequential. I pass MWMO_INPUTAVAILABLE because a paint request may already be pending when the wait begins, and without that flag a message the thread has already looked at might not wake it.

The main decision is which messages to let through. A full pump would also dispatch clicks and keys, so a button handler could run in the middle of the registration, while the setup mutex is given up and the log record is still incomplete. Today such input stays queued until the function has returned, and I want to keep that. The wait therefore wakes for QS_PAINT and QS_SENDMESSAGE, and PeekMessageW is restricted to the same two classes. Sent messages are delivered inside PeekMessageW itself, so a FALSE return simply means going back to waiting. The cost is that a click during a long run is still answered late, which I accept.

Suppose the program runs for twenty seconds and the installer's window is uncovered after three. At present WaitForSingleObject returns at twenty seconds, and only then can the window be painted. With the new wait, the call returns WAIT_OBJECT_0 + 1 at about three seconds, the WM_PAINT is dispatched, and the loop waits again. At twenty seconds it returns WAIT_OBJECT_0 and the loop ends. If no message arrives, the first return is already WAIT_OBJECT_0, and the behaviour matches the present one. In both cases GetExitCodeProcess follows as before and reads the same exit code.

Three edge cases need handling. A window that never validates its update region keeps producing WM_PAINT, so I take one message per round and check the process again each time, and such a window cannot hold the loop once the process has ended. WM_QUIT might be retrieved despite the class filter. Dropping it would lose a request to quit, and reposting it at once could make it come back every round, so I remember its code and post it after the wait. If the combined wait fails, the code falls back to WaitForSingleObject, so the exit code is not read from a running process merely because the message queue could not be watched.

Nothing changes for the caller: the function's signature and its way of reaching a result stay as they are. The comment at the top of the file describes the order of steps, so it should also say what happens during the wait.

A test should start a program that sleeps briefly, invalidate a window of the calling thread beforehand, and check that the window is painted before the process ends. A second should have the child call SendMessage on that window and confirm that both sides finish. A third should post a mouse message and check that it is still queued on return.

@@ -1,8 +1,9 @@
 /*
  * Starts the installed program once to register its classes and reports whether its exit code
  * confirms it. The order matters: the log record comes first, then the folders and the file are
- * held, and only then is the setup mutex released and the process started. After the process ends
- * the mutex is requested again and the record completed with the outcome.
+ * held, and only then is the setup mutex released and the process started. While it runs, the
+ * installer's windows are painted and answer sent messages, but take no input. After the process
+ * ends the mutex is requested again and the record completed with the outcome.
  */
 #include "install/registration_run.h"
 
@@ -20,6 +21,40 @@
 
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// Waits without time limit until `process` has ended. Meanwhile the windows of this thread are
+// painted, and messages that other programs send to them are answered: the process itself may send
+// one and wait for the answer. Input and posted messages stay in the queue, so that no click acts
+// in the middle of the registration.
+void wait_while_painting(HANDLE process) {
+    std::optional<int> quit_code;
+    while (true) {
+        // MWMO_INPUTAVAILABLE: a message that was pending before the call ends the wait too.
+        DWORD const woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // The queue cannot be watched: the end of the process still has to be awaited.
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        // One message a round, so that a window that never finishes painting cannot outlast the
+        // process. Sent messages are delivered within PeekMessageW, which then may return none.
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+        if (message.message == WM_QUIT) {
+            quit_code = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    // A request to quit is for the message loop of the program: it is handed on.
+    if (quit_code) PostQuitMessage(*quit_code);
+}
+
+}  // namespace
 
 bool run_registration(std::wstring const& main_program, install_session& session,
                       kiv::folder_chain const& install_folder) {
@@ -65,7 +100,7 @@
     {
         kiv::kernel_handle const process(started.hProcess);
         kiv::kernel_handle const thread(started.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
+        wait_while_painting(process.get());
         // An exit code that cannot be read becomes 0, which does not count as registered.
         if (!GetExitCodeProcess(process.get(), &exit_code)) exit_code = 0;
     }
